The tests that go through all the event calls and all the page calls make them only with the statistics SDK started under a known product. The same calls must write nothing while the SDK is unstarted, and these full lists do not check that. Please cover every listed call in two unstarted situations: a product the service does not know, and a known product whose SDK has been reset. In the second situation, a later start must write only its own start record. Otherwise a call that reports without tracking could go unnoticed. Existing checks stay as they are.

The event test and the page test each hold a table of UsageStatsManager member pointers. Today each test calls startAs once with a known bundle identifier, runs through its table and reads the file back through reports(). That establishes what a started SDK writes. It says nothing about what the same calls do when the SDK is unstarted, although the manager's header promises that such reports go nowhere.

Another test in this suite probably probes a call or two under a bundle that does not start, but a probe cannot speak for a whole table. Each member function is a separate wrapper, so one of them could in principle reach the report file by a different path. The tables already name the calls, so they are the right place to make the stronger claim.

I take the last event row as an example. Under the present lines onTapuserYFClickComparisonMy runs once, after a start, and is expected to produce a line with the number 10007. If that wrapper also wrote a line while unstarted, this test would still pass. Under the new lines it runs twice more before that, once under an unknown bundle and once after a reset, and reports() must be empty both times. A stray 10007 line would therefore fail the test.

The page table behaves in the same way. Its last row pairs onTapUserDetails with endDetails and expects the page UserDetails. At present that pair runs only after a start. With the new lines, both the begin and the end are also made while the SDK is unstarted, and neither may leave a line. The end matters as much as the begin, because it is a report of its own and not just the close of an earlier one.

There are two distinct ways to be unstarted, and I want both. In the first, usageTrack runs but the bundle is not one the service knows. In the second, the SDK was started and then reset. The suite depends on that second state itself, since startAs begins with a reset on every call. A reset that left the SDK started would undermine that isolation, so I check isStarted() on both sides of it: true after the start, false after the reset.

An empty file right after the calls is not quite enough. An SDK that queued early reports and flushed them at the next start would also show an empty file at that moment. So, after the calls in the reset state, I call usageTrack again and expect exactly one line, whose kind is "start". I call usageTrack directly here because startAs would reset first, and that reset could discard a queue and hide the fault.

The second situation also needs the report file deleted after the reset, because the start just before it has written a record. startAs already pairs a reset with QFile::remove for the same reason. I move that pair into resetAndClear and let startAs call it. startAs still resets, removes the file, sets the bundle identifier and calls usageTrack in the same order, so what it does for its callers does not change. Removing the file also spares me from counting leftover lines: the expected numbers are simply zero, and then one.

The shared check becomes expectSilentWhileUnstarted, which takes the calls as a std::function<void()>. The two tables have different local Case types, one with a single operation and one with a begin and an end, so a callable suits both without merging them. In each test the existing loop becomes a lambda named sendAll, which is passed to the check and then called again after the normal start. The silent runs and the started run therefore always use the same table, and a new row is covered in all of them without further work. A parameterised suite would also work, but it would rename the existing tests and need more machinery for the same result.

Order matters in one respect. The silent check leaves the SDK started under a known product, with a start record in the file. Each test then calls startAs, which clears that state before sendAll runs for the checks that follow. The size assertion in the event test still counts the table plus one start record, and the page test still reads its lines after the start line. I leave those expectations alone.

On failure, a SCOPED_TRACE in each half tells which unstarted situation broke. The trace does not name the offending call, but a stray line stays in the file until the next clearing, and checking once per table keeps the file work small. The comment at the top also needs a change, because it says that a test must call startAs before any event, without allowing for calls that are meant to write nothing. I narrow that rule to the events a test reads back and mention the unstarted runs there.

@@ -3,8 +3,9 @@
  * matched exactly. It also checks that each event goes out under its number with one name
  * attribute, and that pages begin and end under their names. startAs resets the SDK, deletes its
  * report file, sets the bundle identifier and calls usageTrack. reports() then reads the file back
- * as one JSON object per line. A test must call startAs before any event, so that the first line,
- * when tracking starts, is the start record.
+ * as one JSON object per line. The event and page calls are also made while the SDK is unstarted,
+ * where they must write nothing. A test must call startAs before the events it reads back, so that
+ * the first line, when tracking starts, is the start record.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,15 @@
     // The reset keeps a started SDK from carrying over into other suites.
     void TearDown() override { UsageStatsSdk::shared().reset(); }
 
+    // Puts the SDK back to unstarted. The old report file is removed so that reports() sees only
+    // lines written after this.
+    static void resetAndClear() {
+        UsageStatsSdk::shared().reset();
+        QFile::remove(UsageStatsSdk::shared().reportPath());
+    }
+
     static void startAs(const char* bundle) {
-        UsageStatsSdk::shared().reset();
-        // The old report file is removed so that reports() sees only lines written after this
-        // start.
-        QFile::remove(UsageStatsSdk::shared().reportPath());
+        resetAndClear();
         AppConfig::instance().setValue(QStringLiteral("app/bundle_id"), QLatin1String(bundle));
         UsageStatsManager::share().usageTrack();
     }
@@ -64,6 +69,32 @@
             }
         }
         return out;
+    }
+
+    // Makes the calls in `send` while the SDK is unstarted and checks that they leave no report:
+    // first as a bundle that does not start, then as a known product whose SDK was reset.
+    static void expectSilentWhileUnstarted(const std::function<void()>& send) {
+        {
+            SCOPED_TRACE("a bundle that does not start");
+            startAs("com.kestrane.oradel");
+            send();
+            EXPECT_TRUE(reports().isEmpty());
+        }
+        {
+            SCOPED_TRACE("a known product after a reset");
+            startAs(UsageStatsManager::kThisProduct);
+            EXPECT_TRUE(UsageStatsSdk::shared().isStarted());
+            resetAndClear();
+            EXPECT_FALSE(UsageStatsSdk::shared().isStarted());
+            send();
+            EXPECT_TRUE(reports().isEmpty());
+            // The next start writes its own record alone, so the calls above were dropped and not
+            // held back. startAs would reset first and could hide that.
+            UsageStatsManager::share().usageTrack();
+            const auto written = reports();
+            ASSERT_EQ(written.size(), 1);
+            EXPECT_EQ(written[0].value(QStringLiteral("kind")).toString(), QStringLiteral("start"));
+        }
     }
 };
 
@@ -142,10 +173,14 @@
         {&UsageStatsManager::onTapuserYFClickComparisonIts, "10006", "查看对方标准答案"},
         {&UsageStatsManager::onTapuserYFClickComparisonMy, "10007", "查看对方回答答案"},
     };
+    const auto sendAll = [&cases] {
+        for (const Case& c : cases) {
+            (UsageStatsManager::share().*c.op)();
+        }
+    };
+    expectSilentWhileUnstarted(sendAll);
     startAs("com.quorvin.velamor");
-    for (const Case& c : cases) {
-        (UsageStatsManager::share().*c.op)();
-    }
+    sendAll();
     const auto written = reports();
     // The extra line is the start record, so the event for case i is at index i + 1.
     ASSERT_EQ(written.size(), qsizetype(std::size(cases)) + 1);  // after the start
@@ -184,11 +219,15 @@
         {&UsageStatsManager::beginDetails, &UsageStatsManager::endDetails, "UserDetails"},
         {&UsageStatsManager::onTapUserDetails, &UsageStatsManager::endDetails, "UserDetails"},
     };
+    const auto sendAll = [&cases] {
+        for (const Case& c : cases) {
+            (UsageStatsManager::share().*c.begin)();
+            (UsageStatsManager::share().*c.end)();
+        }
+    };
+    expectSilentWhileUnstarted(sendAll);
     startAs("com.dorvane.pellomir");
-    for (const Case& c : cases) {
-        (UsageStatsManager::share().*c.begin)();
-        (UsageStatsManager::share().*c.end)();
-    }
+    sendAll();
     const auto written = reports();
     // Each case writes a begin and an end. Case i is read at indices 2i + 1 and 2i + 2, after the
     // start line.
